When a class generated by qbxsd reads simple content held as a string, the text is stored exactly as it arrives, even if its type replaces or collapses white space. A token value padded with spaces keeps the padding, while numbers and other non-string texts already follow their rule. Generated classes should store such string text normalised by the type's whitespace rule. The same should hold when a simple-content restriction sets a rule that its base does not apply, even if the restriction has no other facets. String text whose white space is preserved must stay exactly as it is.

The generated `AccessProperty` treats text in two ways. The comment above the choice says that texts of non-string types which arrive as strings are parsed with the builtin's item type and whitespace rule. When the builtin's variant is `String`, the emitted call is `qb::CPropertyAccess::Value` with `SetString` and `GetString`, and nothing in it mentions the rule. `m.simple.whitespace` is therefore ignored for exactly the types where it most often matters, such as tokens and normalized strings.

Take a text member of a token type, whose rule is `Collapse`, and the incoming string `"  AB  "`. The present generated code calls `GetString` and stores the six characters as they are. If the type also has a pattern such as `[A-Z]{2}`, the padded value probably fails the facet check when the object is written out again, so a valid document could be read but not written. Under the new code the string goes through `FromString` with the collapse rule first, and the member should hold `"AB"`.

Simple-content restrictions have the same gap one level up. Their case hands the variant to the base's `AccessProperty` and then runs `restrictedText`, which holds only facets. When that text is empty and the class has no members, no switch is emitted and every index goes to the base. So if the base's text preserves white space and the restriction says only `Collapse`, the input `" a  b "` is stored unchanged. With the fix, the restriction gets a case of its own, and the base receives `"a b"`.

For a string member I keep the existing `Value` call and put a branch in front of it. When `read` is false and the variant's kind is `qb::it_string`, the emitted code parses the text into a local variant and assigns its `GetString` result to the field. Every other situation, including reading the property out and a variant of another kind, still reaches `Value`. The branch is emitted only when the rule is something other than `Preserve`, so a plain string text produces the same generated lines as today.

I pass `qb::it_string` to `FromString` rather than the builtin's own item type. Some builtins held as strings may have an item type with a lexical check behind it, and using it could make a reader reject text that it accepts today. The task is about white space only, so the value should stay a string and only its spaces should change. This relies on `FromString` applying the rule to plain strings, as it is already used to do for other types; that is very likely, but I still have to confirm it in the library, along with the result for an empty string.

I considered normalising in the setters as well, and decided against it. The whitespace rule governs how the lexical text of a document becomes a value, whereas a setter already receives a value from the application. Changing it there would alter what callers get back from their own calls. For the same reason, reading the property for output does not touch the stored string.

In the restriction, the normalisation has to happen before the base stores the text, because the field belongs to the base. I emit a local `parsed` variant and pass that to the base instead of rewriting `value`, since `value` is a reference to the caller's variant. The `break` right after that call skips `restrictedText`. That is harmless as long as the facet check only acts when `read` is true, which its purpose of checking on output suggests and which I will verify.

Most restrictions inherit their rule, and repeating the normalisation for them would only add noise to the output. `TightensWhitespace` therefore walks up the bases and answers false if a restricted base already states the same rule, or if the class that declares the text has it. A collapse restriction over a token text thus adds nothing, while a collapse restriction over a preserving or replacing text does. If no text member turns up on the way, it also answers false, because there is nothing to normalise.

The decision to emit a switch must follow the same test, or a restriction with a whitespace rule but no facets would still take the shortcut to the base. I use one `restrictsText` flag for both the shortcut and the case. Where only facets are present, the emitted case is the same as before: the base call, the check, then `break`. The facet text is written only when there is some, so that a rule on its own leaves no blank line behind.

Tests should generate and compile a small schema with a token text, a plain string text and a restriction that only adds collapse. Reading `"  AB  "` should give `"AB"` for the token and the untouched string for the plain one, and `" a  b "` should give `"a b"` for the restriction. A replace rule deserves its own case, with `"a\tb"` becoming `"a b"` and outer spaces kept. Any stored copies of generated sources that contain such texts will need regenerating.

@@ -5,6 +5,37 @@
 namespace Qbxsd {
 
 using namespace Emit;
+
+namespace {
+
+// Whether a text is held as a string that its whitespace rule may change on reading.
+bool NormalizesString(const SimpleInfo& simple) {
+    return simple.builtin && std::string(simple.builtin->variant) == "String" &&
+           !simple.whitespace.empty() && simple.whitespace != "Preserve";
+}
+
+// Whether a simple-content restriction has a whitespace rule that its bases do not apply yet.
+bool TightensWhitespace(const ClassModel& cls) {
+    if (!cls.textRestricted || !NormalizesString(cls.textRestriction)) return false;
+    const std::string& rule = cls.textRestriction.whitespace;
+    for (const ClassModel* base = cls.base; base; base = base->base) {
+        if (base->textRestricted && base->textRestriction.whitespace == rule) return false;
+        for (const Member& m : base->members) {
+            if (IsText(m)) return m.simple.whitespace != rule;
+        }
+    }
+    return false;
+}
+
+// Opens the emitted branch for a string text being stored: `parsed` holds it normalised.
+std::string NormalizedTextBranch(const std::string& whitespace) {
+    return "if (!read && value.GetKind() == qb::it_string) {\n                "
+           "qb::QbVariant parsed;\n                "
+           "parsed.FromString(value.GetString(), qb::it_string, " +
+           Rule(whitespace) + ");\n                ";
+}
+
+}  // namespace
 
 // Writes every out-of-class definition of one generated class, in this order: constructors and
 // destructor, setters, InitProperties and ResetProperties, the collections created when needed,
@@ -136,12 +167,14 @@
     CollectionsWhenNeeded(out, cls);
     // AccessProperty.
     out << "void " << C << "::AccessProperty(int index, bool read, qb::QbVariant& value) {\n";
-    // A simple-content restriction checks its own facets over the base's.
+    // A simple-content restriction applies its own whitespace rule and facets over the base's.
     const std::string restrictedText =
         cls.textRestricted ? TextFacetsCheck(cls.textRestriction) : std::string();
+    const bool tightens = TightensWhitespace(cls);
+    const bool restrictsText = tightens || !restrictedText.empty();
     // With no members and no restricted text, every index goes to the base; a class without a base
     // throws for every index, and the void casts keep its unused parameters quiet.
-    if (cls.members.empty() && restrictedText.empty()) {
+    if (cls.members.empty() && !restrictsText) {
         // Nothing of its own: everything goes to the base, or nowhere.
         if (cls.base) {
             out << "    " << cls.base->cppName << "::AccessProperty(index, read, value);\n}\n\n";
@@ -155,12 +188,19 @@
         // belongs to a base and falls to default.
         out << "    switch (index) {\n";
         for (const Member& m : cls.members) AccessCase(out, cls, m);
-        // The base stores the text first, then this restriction's own facet check runs on the same
-        // value; cls.base is dereferenced, so a restricted text needs a base class.
-        if (!restrictedText.empty()) {
-            out << "        case Prop" << cls.textProp << ":\n            " << cls.base->cppName
-                << "::AccessProperty(index, read, value);\n            " << restrictedText
-                << "\n            break;\n";
+        // The base stores the text, normalised first where this restriction tightens the rule; the
+        // restriction's own facet check follows the base's access to the same value. cls.base is
+        // dereferenced, so a restricted text needs a base class.
+        if (restrictsText) {
+            const std::string access = cls.base->cppName + "::AccessProperty(index, read, ";
+            out << "        case Prop" << cls.textProp << ":\n            ";
+            if (tightens) {
+                out << NormalizedTextBranch(cls.textRestriction.whitespace) << access
+                    << "parsed);\n                break;\n            }\n            ";
+            }
+            out << access << "value);\n            ";
+            if (!restrictedText.empty()) out << restrictedText << "\n            ";
+            out << "break;\n";
         }
         out << "        default:\n";
         if (cls.base) {
@@ -298,9 +338,15 @@
         }
         // Texts of non-string types take the string form when they arrive as strings and are
         // parsed with the builtin's item type and whitespace rule; any other kind of variant is
-        // read directly.
+        // read directly. String texts stay strings, normalised unless their rule is Preserve.
         const std::string variant = m.simple.builtin->variant;
-        if (variant == "String") {
+        if (NormalizesString(m.simple)) {
+            body(NormalizedTextBranch(m.simple.whitespace) + field +
+                 " = parsed.GetString();\n            } else {\n                "
+                 "qb::CPropertyAccess::Value(read, value, " +
+                 field +
+                 ", &qb::QbVariant::SetString, &qb::QbVariant::GetString);\n            }");
+        } else if (variant == "String") {
             body("qb::CPropertyAccess::Value(read, value, " + field +
                  ", &qb::QbVariant::SetString, &qb::QbVariant::GetString);");
         } else {
